Sound start and end listeners may call back into the audio source they are told about, but the source does not survive this. Replaying from an end listener leaves a playing source with no clip. Calling stop() while a one-shot ends erases from an emptied list, and calling stop() from a start listener leaves the voice sounding. Listeners should be able to play, delay, stop, change the clip of or disable the source. Each started voice should be ended once, and whatever a listener starts while older sounds are being ended should keep playing. Without listener callbacks, behaviour should stay as it is.

The comment at the top of the file says that starting or ending a voice notifies listeners, and that these may call back into the source. The code below it does not live up to that. In several places it notifies first and tidies up its own members afterwards, so a listener either sees half-updated state or has its own changes overwritten. The problem is therefore one of ordering, and it shows up in starting, stopping and the frame pass alike.

The plainest case is replaying from an end listener. stopMain sets playing_ to false, calls endVoice(main_) and then assigns Playback{} to main_. Suppose the listener calls play() and the new playback gets voice 2. When the listener returns, the reset wipes that playback: playing_ is true, but main_ has no clip and voice 0. The next frame step probably reads the clip's length through a null pointer, and voice 2 can no longer be stopped. If main_ is exchanged for an empty Playback first and the old one is ended from a local variable, voice 2 stays in main_ after the listener returns.

One-shots have a similar fault in advance. Take A with voice 3 and B with voice 4, where A runs out at index 0 and the listener calls stop(). Today the nested stop() ends B and clears the list, and then the outer loop erases begin() + 0 from an empty vector, which is undefined behaviour. If A is moved out and erased before endVoice runs, the nested stop() finds just B, ends it, and the loop finishes because the list is empty.

stop() itself iterates over oneShots_ with a range-for while endVoice runs listeners. A listener that answers with playOverlapping() appends to that same vector and can reallocate it under the loop. Even without a reallocation, the final clear() would drop a new one-shot without stopping its voice. I take the whole list out before any listener runs, so that new one-shots go into a fresh list and play on.

Taking the list out brings one hazard of its own. An end listener may disable the source, and untrack then clears system_. The playbacks still in the local list would get no voiceStopped call if I ended them through endVoice, because it returns when system_ is null. So stop() remembers the system pointer on entry and ends the detached one-shots through that. The order of the output and listener calls stays as now: the main playback first, then each one-shot with its voiceStopped followed by its end notification.

Starting is harder, because the system's startVoice returns the id and, by this file's own description, notifies the listeners as part of starting. While they run, the playback has voice 0. If a start listener calls stop() and the system then returns id 7, today's code writes 7 into a main_ that is no longer playing. That voice sounds on, without end if it loops, and its end is never reported.

I cannot get the id earlier without changing the audio system, so startVoice has to check the situation once the call returns. A playback whose start is still being told has voice 0, and every nested start made by its listeners has finished and received an id by then. For the main playback it is enough to test that playing_ is true and main_.voice is 0. For one-shots, the last entry with voice 0 is the right one, because stop() removes all of them together and nested ones are appended after it.

If that check finds nothing, startVoice ends the voice itself, with voiceStopped and an end notification. With id 7 from the example, the output is told to stop 7 and the end listeners hear about it once. I copy the playback beforehand, since p may refer to a vector element that has moved, and I keep a reference to the system for the same reason as in stop(). An alternative would be a serial number on every playback, but that needs a new member in the class, and voice 0 already carries the information.

For this to work, a one-shot has to be in oneShots_ before it starts. Today playOverlapping() fills a local Playback and appends it after the listeners have run, so a stop() in the start listener misses it. The visible effect is that isPlaying() is already true inside the start listener of a lone one-shot. In the other direction, a one-shot that runs out no longer counts as playing inside its own end listener, and the main playback already behaves that way.

play() and playAfter() also need a rule for what happens when stopMain() lets a listener start something. Today play() simply starts the main playback over it, and the listener's voice is lost. Stopping the listener's playback as well would run the same end listener again, which would play again, without end. So I let the listener's call stand, as it is the later request: if the source is playing or waiting after stopMain(), the outer call returns. The same check covers a source that has been disabled or has lost its clip in the meantime.

setClip() stops first and assigns clip_ afterwards, so a replaying listener starts the old clip just before it is replaced. Assigning first makes such a listener play the new clip. The consequence is that clip() already returns the new clip inside that end listener. The listener still receives the clip that ended as its argument, and the detached playback holds its own pointer to it, so the clip stays alive during the call.

The frame pass needs one more bound. A one-shot of a clip without length ends as soon as it is visited, and an end listener that plays it again would keep the present loop running within a single frame. I count the one-shots present when the pass begins and visit no more than that number. One that starts during the pass and is not visited loses nothing, because its clock was set when it started and the next pass adds the time elapsed since then.

For callers such as game scripts that use setClip(), play(), playAfter() and playOverlapping() without touching the source from a listener, the results stay the same. The extra cost is one copied Playback per started voice and a short search for one-shots. I do not cover a listener that destroys the source outright during the notification, because these functions still use the object afterwards. That would need a separate notion of lifetime.

Tests should use a recording output and compare started with stopped ids. The cases are: replay from an end listener, both when the clip runs out and on setClip(), with the next frame step running cleanly; stop() from a start listener for the main playback and for a one-shot; stop() from an end listener with two one-shots; playOverlapping() from an end listener during stop(); disabling from an end listener while further one-shots remain; and replaying a clip without length within one frame. In each case every id should be stopped at most once, and the ids still open should be those of playbacks the source still holds.

@@ -4,12 +4,16 @@
  * to move positions, pass on volume and pitch changes and end what has run out. The system_
  * pointer is set by the system's track and cleared by its untrack; while it is null, voice ids
  * stay 0 and the output is told nothing. Starting or ending a voice also notifies listeners, which
- * may call back into the source.
+ * may call back into the source. For that reason a playback enters main_ or oneShots_ before its
+ * start is told and leaves them before its end is told, and what was read before a listener ran is
+ * checked again after it. Whatever a listener starts while a call on the source is ending older
+ * playbacks counts as the later request: it plays on, and the outer call does not replace it.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "core/Time.h"
@@ -49,16 +53,45 @@
     p.clock = world().time().unscaledTime();
     p.sentVolume = voiceVolume(p);
     p.sentPitch = effectivePitch();
-    p.voice = system_ ? system_->startVoice(*this, p.clip, position, p.sentVolume, p.sentPitch, loop) : 0;
+    p.voice = 0;
+    if (!system_) return;
+
+    // The start listeners run inside the system's call, before the id is known here. They may stop
+    // this playback, move it in memory by adding one-shots, or disable the source, which clears
+    // system_. So everything needed after the call is held apart from p and system_.
+    AudioSystem& system = *system_;
+    const bool isMain = &p == &main_;
+    const Playback begun = p;
+    const VoiceId voice =
+        system.startVoice(*this, begun.clip, position, begun.sentVolume, begun.sentPitch, loop);
+
+    // While its start is being told a playback has voice 0, and every start its listeners made has
+    // received an id by now. So this playback is the newest one without a voice, if it is still
+    // there at all.
+    Playback* current = nullptr;
+    if (isMain) {
+        if (playing_ && main_.voice == 0) current = &main_;
+    } else {
+        const auto it = std::find_if(oneShots_.rbegin(), oneShots_.rend(),
+                                     [](const Playback& o) { return o.voice == 0; });
+        if (it != oneShots_.rend()) current = &*it;
+    }
+    if (current) {
+        current->voice = voice;
+        return;
+    }
+
+    // A listener stopped or replaced the playback while it had no id to stop, so its voice is
+    // ended here.
+    system.output().voiceStopped(voice);
+    if (begun.clip) system.notifyEnd(*this, *begun.clip);
 }
 
 void AudioSource::endVoice(Playback& p) {
-    const VoiceId voice = p.voice;
-    // Cleared before the listeners run, so a nested stop finds no voice and does not report the
-    // end twice.
-    p.voice = 0;
-    if (voice == 0 || !system_) return;
-    system_->output().voiceStopped(voice);
+    // The caller has already taken p out of main_ or oneShots_, so the listeners can neither end it
+    // a second time nor release its clip while they are told about it.
+    if (p.voice == 0 || !system_) return;
+    system_->output().voiceStopped(p.voice);
     if (p.clip) system_->notifyEnd(*this, *p.clip);
 }
 
@@ -74,6 +107,10 @@
 void AudioSource::play() {
     if (!isActiveAndEnabled() || !clip_) return;
     stopMain();
+    // An end listener may have started or delayed the main playback itself, disabled the source or
+    // taken its clip away. Its call stands: stopping its playback here would run the same listener
+    // again, possibly without end.
+    if (playing_ || waiting_ || !isActiveAndEnabled() || !clip_) return;
     attachSystem();
     startMain(0);
 }
@@ -85,6 +122,8 @@
         return;
     }
     stopMain();
+    // As in play(): what an end listener did to the source meanwhile stands.
+    if (playing_ || waiting_ || !isActiveAndEnabled() || !clip_) return;
     attachSystem();
     waiting_ = true;
     startAt_ = world().time().unscaledTime() + seconds;
@@ -100,22 +139,34 @@
 void AudioSource::playOverlapping(AudioClipPtr clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
     attachSystem();
-    Playback p;
+    // Listed before it starts, so a start listener that calls stop() reaches this one-shot too.
+    Playback& p = oneShots_.emplace_back();
     p.clip = std::move(clip);
     p.scale = volumeScale > 0 ? volumeScale : 0.0f;  // also not a number
-    startVoice(p, 0, false);
-    oneShots_.push_back(std::move(p));
+    startVoice(p, 0, false);  // p may have moved or gone after this
 }
 
 void AudioSource::stop() {
-    stopMain();
-    for (Playback& p : oneShots_) endVoice(p);
-    oneShots_.clear();
+    // The one-shots are taken out before any listener runs: one that a listener starts goes into
+    // the emptied list and is not cut off together with the old ones. The system is remembered
+    // because a listener may disable the source, which clears system_ while some of the old
+    // one-shots still have to be ended.
+    AudioSystem* const system = system_;
+    const std::vector<Playback> ended = std::exchange(oneShots_, {});
+    stopMain();
+    if (!system) return;
+    for (const Playback& p : ended) {
+        if (p.voice == 0) continue;
+        system->output().voiceStopped(p.voice);
+        if (p.clip) system->notifyEnd(*this, *p.clip);
+    }
 }
 
 void AudioSource::setClip(AudioClipPtr clip) {
-    stopMain();
+    // Set before the old playback ends, so an end listener that plays the source again gets the
+    // new clip. The old one is kept alive by the playback itself until its end has been told.
     clip_ = std::move(clip);
+    stopMain();
 }
 
 void AudioSource::startMain(double position) {
@@ -130,8 +181,10 @@
     waiting_ = false;
     if (!playing_) return;
     playing_ = false;
-    endVoice(main_);
-    main_ = Playback{};
+    // main_ is reset before the listeners run: one of them may play the source again, and a reset
+    // after that would wipe the new playback.
+    Playback ended = std::exchange(main_, Playback{});
+    endVoice(ended);
 }
 
 void AudioSource::advance(double now) {
@@ -142,13 +195,19 @@
         p.position += std::max(0.0, now - p.clock) * pitch;
         p.clock = now;
     };
-    for (std::size_t i = 0; i < oneShots_.size();) {
+    // No more one-shots are visited than there are now. Otherwise a listener that answers the end
+    // of a clip without length by playing it again would keep this loop going. One that starts
+    // during the pass carries its own clock, so the next pass brings it up to date.
+    std::size_t left = oneShots_.size();
+    for (std::size_t i = 0; left > 0 && i < oneShots_.size(); --left) {
         Playback& p = oneShots_[i];
         move(p);
         if (p.position >= p.clip->length - Time::kTolerance) {
-            endVoice(p);
+            // Out of the list before the listeners run, because they may add to it or empty it.
             // The next one-shot slides into slot i, so the index is not advanced here.
+            Playback ended = std::move(p);
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+            endVoice(ended);
         } else {
             reportChanges(p);
             ++i;
